The printer target tests never send a job to the destination named by RUFELI_PRN, although that is how a user chooses one. If that route broke, these tests would still pass. Please check that a job sent through the setting arrives unchanged in a named file and in a named command, that a later change of the setting is followed, and that an unopenable path is reported as such.

The target tests here give printer_send a PrinterTarget directly, and the parsing of the setting is checked separately from any sending. What joins the two is printer_send_job, which the printer header describes as sending the stream to the target of RUFELI_PRN. No test in this file calls it. If it read the wrong variable, dropped the parsed command or swallowed the failure, the checks in this file would not notice, because each half would still work by itself.

I want a test that sets the variable and sends a job through that call. Comparing printer_target_parse(getenv(...)) with an expected target would be cheaper, but it would repeat the parsing check and still skip the join. So I judge the result by what arrives at the destination. The job is the seven bytes "one", a zero byte, CR, LF and a form feed. job_bytes copies by the string's length, so the zero byte goes into the job, and a send that stopped there would leave three bytes in the file instead of seven.

The first setting is a plain path, set.prn in the temporary directory. The delivery should be PRN_SENT with pdf_file and queue both empty, since the header fills those only for the default target. The second setting is "|cat > '...'" with set.piped as the output, and that file must hold the same seven bytes. After this send, set.prn must still hold exactly one job. A raw file target appends, so a call that kept using the first setting would leave fourteen bytes there and nothing in set.piped. The third setting is a path under missing/dir, a directory that does not exist, and the failure must come back as PRN_FAIL_OPEN. At present the tests in this file take such destinations as far as a delivery only as targets handed straight to printer_send, the missing/dir path among them, and never through the setting.

The environment belongs to the whole process, so the variable must not leak into later tests. Someone may also run the tests with RUFELI_PRN already set, and a plain unsetenv at the end would lose that value. A small struct, PrinterSetting, therefore remembers the old value in its constructor and restores it in its destructor, or unsets the variable if it was unset before. It keeps a separate was_set flag, so a variable that was set but empty is restored as empty. Using a destructor follows the way TempDir cleans up, and it also holds if an ASSERT added later leaves the test early.

The test relies on printer_send_job looking up the variable at each call instead of remembering the first value. That is probably so, because the print fixture clears RUFELI_PRN around each of its tests, but it still has to be checked against the implementation. I leave out the default target and the pdf: forms, because they depend on CUPS or on rendering and would add little to a test of the join. Nothing in the printer layer has to change.

@@ -42,6 +42,26 @@
 
 // Copies by the string's length, not up to a zero byte, so binary jobs arrive whole.
 std::vector<uint8_t> job_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Lets a test change RUFELI_PRN and puts back what was there before, unset included, so that no
+// later test prints to this one's target.
+struct PrinterSetting {
+    std::string old_value;
+    bool was_set = false;
+    PrinterSetting() {
+        if (const char* value = std::getenv("RUFELI_PRN")) {
+            old_value = value;
+            was_set = true;
+        }
+    }
+    ~PrinterSetting() {
+        if (was_set)
+            setenv("RUFELI_PRN", old_value.c_str(), 1);
+        else
+            unsetenv("RUFELI_PRN");
+    }
+    void set(const std::string& value) const { setenv("RUFELI_PRN", value.c_str(), 1); }
+};
 
 }  // namespace
 
@@ -151,6 +171,30 @@
     EXPECT_EQ(read_file(out), big);
 }
 
+TEST(PrinterTargets, JobGoesWhereTheSettingSays) {
+    TempDir tmp;
+    const PrinterSetting setting;
+    const std::string path = tmp.file("set.prn"), piped = tmp.file("set.piped");
+    const std::string job("one\0\r\n\f", 7);
+
+    setting.set(path);
+    const PrinterDelivery filed = printer_send_job(job_bytes(job));
+    EXPECT_EQ(filed.failure, PRN_SENT);
+    // Only the default target has to tell where the job went.
+    EXPECT_TRUE(filed.pdf_file.empty());
+    EXPECT_TRUE(filed.queue.empty());
+    EXPECT_EQ(read_file(path), job);
+
+    // The next job follows the changed setting, and the file gets no second copy.
+    setting.set("|cat > '" + piped + "'");
+    EXPECT_EQ(printer_send_job(job_bytes(job)).failure, PRN_SENT);
+    EXPECT_EQ(read_file(piped), job);
+    EXPECT_EQ(read_file(path), job);
+
+    setting.set(tmp.file("missing/dir/out.prn"));
+    EXPECT_EQ(printer_send_job(job_bytes(job)).failure, PRN_FAIL_OPEN);
+}
+
 TEST(PrinterTargets, FailuresAreReported) {
     TempDir tmp;
     std::string big(1 << 20, 'x');  // more than a pipe holds
